Preparing a level reads and parses its file from scratch every time, even when the same level was prepared just before and its file has not changed. Replaying a level is an ordinary thing to do, so that work is wasted, and it delays the scene whenever the load has to wait for it. Preparing the level that was last read successfully should reuse its data while the file's modification time and size are the same. A changed file must be read again, and a file that fails to load must still give its message on each attempt. Preparing must remain safe off the main thread.

`PrepareLevelFile` has one path today. It calls `LoadLevelFile`, and if that yields data, it moves the `LevelData` into a new `std::make_shared<const LevelData>`. Nothing remembers the result, so a second call for the same file repeats the whole read and parse. The scene registration runs `PrepareLevel` as the prepare step, and the scene build calls it directly when it has no prepared result. The cost therefore probably lands on the main thread in that second case.

The most common repeat is likely a player who fails a level and starts it again. That makes the last good level the one worth keeping, and one entry is enough. A map of all levels would hold more memory to help players who jump between levels, which I expect to be rarer. The result type already suits reuse: `PreparedLevel` holds a `shared_ptr` to const data, so two results can point at the same object and neither holder can change it through that pointer. I do not need to copy the vectors inside the level.

The risk is stale data. A designer may save a level file and reload the scene without restarting, and that must show the new content. I therefore compare the file's modification time and size with the values noted at the earlier read, and reuse the data only when both match. Looking up those two values is far cheaper than parsing the text. A rewrite that leaves both values identical would go unnoticed, for example one of equal length within the file system's time resolution. I accept that for files edited by hand.

The order of the steps matters. I take the stamp before `LoadLevelFile` runs, not after it. If the file is saved while it is being read, the kept stamp is the older one, so the next call normally sees a difference and reads again. A stamp taken after the read could pair old content with the new time, and the stale level would then stay until the next save.

Failures stay out of the kept entry. When `LoadLevelFile` returns nothing, the function returns with the message in `prepared.error` and leaves the earlier entry alone, so each attempt on a bad file produces its own message. If the time or size cannot be read, for instance because the file is missing, there is no stamp. The function then goes straight to `LoadLevelFile`, which reports the fault as it does now. I use the `std::error_code` overloads so that the lookup reports such a fault without throwing a filesystem exception.

The comment above the function says that this step runs off the main thread, so the kept entry needs a lock. I hold the mutex only while comparing or replacing the entry, never during the parse, so a slow read does not block another caller. Two threads that miss at the same time both parse, and the later one to finish leaves its entry. That wastes one parse but is correct, because each entry is written whole under the lock. I compare paths by their native text, since `LevelData` carries a `source` for messages and a differently spelled path should keep its own.

Take `levels/MapLevel1.json` prepared twice without a change. Under the present lines both calls parse, and the two `data` pointers differ. Under the new lines the first call parses and keeps the result, and the second returns the same pointer with an empty `error`. If the file grows by one byte between the calls, the size differs, so the second call parses again and returns a new object with the new content.

Tests should pin down that an unchanged file gives the same `data` pointer twice, and that a rewrite with a different size gives the new values. They should also check that a good file replaced by a broken one yields no data and a message, and that a deleted file does the same. The one lasting cost is memory: the last good level stays alive after its scene is gone, until another level replaces it.

@@ -3,9 +3,15 @@
  * PreparedLevel, which carries either the data or the error message; BuildLevelScene then makes
  * the track, player, followers, camera and flow, in that order, and joins them through one
  * GameHelper. When there is no data it builds the placeholder instead and keeps the message for
- * LevelError.
+ * LevelError. The last level read without fault is kept, so preparing it again while its file is
+ * unchanged skips the read.
  */
 #include "scenes/level_scene.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/game_helper.h"
 #include "followers/follower_controller.h"
@@ -29,6 +35,35 @@
     static std::string error;
     return error;
 }
+
+// The state of a file on disk; a different one means its text must be read again.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked up; LoadLevelFile then reports the fault.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code timeFault, sizeFault;
+    const FileStamp stamp{std::filesystem::last_write_time(file, timeFault),
+                          std::filesystem::file_size(file, sizeFault)};
+    if (timeFault || sizeFault) return std::nullopt;
+    return stamp;
+}
+
+// The last level read without fault, for a replay. The lock guards the other fields, since levels
+// are prepared off the main thread.
+struct KeptLevel {
+    std::mutex lock;
+    std::filesystem::path file;
+    FileStamp stamp;
+    std::shared_ptr<const LevelData> data;
+};
+KeptLevel& LastLevelRead() {
+    static KeptLevel kept;
+    return kept;
+}
 }  // namespace
 
 const std::string& LevelError() { return LastLevelError(); }
@@ -38,8 +73,25 @@
 // and this step runs off the main thread.
 PreparedLevel PrepareLevelFile(const std::filesystem::path& file) {
     PreparedLevel prepared;
+    // Taken before the read, so a file saved during it shows a newer stamp on the next call.
+    const std::optional<FileStamp> stamp = StampOf(file);
+    KeptLevel& kept = LastLevelRead();
+    if (stamp) {
+        const std::lock_guard<std::mutex> guard(kept.lock);
+        if (kept.data && kept.file.native() == file.native() && kept.stamp == *stamp) {
+            prepared.data = kept.data;
+            return prepared;
+        }
+    }
     std::optional<LevelData> data = LoadLevelFile(file, prepared.error);
-    if (data) prepared.data = std::make_shared<const LevelData>(std::move(*data));
+    if (!data) return prepared;
+    prepared.data = std::make_shared<const LevelData>(std::move(*data));
+    if (stamp) {
+        const std::lock_guard<std::mutex> guard(kept.lock);
+        kept.file = file;
+        kept.stamp = *stamp;
+        kept.data = prepared.data;
+    }
     return prepared;
 }
 
